The UK garage generator spells out some of its logic twice. The pitch pool and the bar palette each set up the same offset-weighted pick, and pool and rhythm repeat the same sort-and-deduplicate lines. The rhythm's gap weights sit in a dozen loose assignments away from the gap sizes they belong to. Note lengths are set in one loop and cut back in a second that measures the same distances again. Tidy these spots so that each rule is stated once and can be tuned in one place. A given seed must still produce exactly the same pattern.

The constraint that shapes everything here is reproducibility. A pattern is a function of its seed, and every random draw shifts the ones after it. So any simplification has to keep the number of draws, their order and the float values they are compared with. I treat that as the test for each place I touch, and I leave alone anything I cannot argue through exactly.

The rhythm walk is the most awkward part. The weights for the later gaps live in `W1` to `W8`, the first gap has its own literals inside the loop, and both sets are multiplied by `m` or `o` in twelve assignments to `w1` to `w8`. Then `gapWeights` gathers five of them and `gapSizes` lists five sizes, while the sixth gap, 8, appears only in the sum and as the fallback. Changing one gap means finding it in about five spots.

I want one list of six gap sizes with two weight lists in the same order: `firstWeights` for the first gap and `laterWeights` for the density-dependent ones. The loop then chooses a list by `steps.size() == 1`, as it does today, and scales each entry. Whether a gap gets 3.2 or 0.4 from an odd step follows from the parity of its size, which is the rule the comment there already describes. Gaps 1 and 3 are the odd ones, so the factors land where `m` and `o` put them now.

The draw itself matches `weightedWalk`, a helper the engine already has: one `nextFloat` times the float sum of all weights, then the weights subtracted in order, with -1 when the walk runs out. The present sum starts with `w2 + w1`, and its comment warns that float order matters. `weightedWalk` accumulates from 0 in list order, so it computes `w1 + w2` first. Adding 0 to `w1` changes nothing, and a single float addition is commutative, so that first partial sum is identical. After that, the terms for gaps 3, 4, 6 and 8 are added in the same order as before.

The other difference is that the walk now covers six entries instead of five. When the remainder is still above 0 after gap 6, the present code gets -1 and falls back to 8. In the new code the walk goes on to the sixth entry. Either it stops there and `gapSizes` gives 8, or rounding leaves it above 0, it returns -1 and the fallback gives 8. Both paths lead to the same gap, so I keep the fallback line as it is.

A concrete case is the first gap from step 3. The scaled weights are 0.16, 0.088, 0.992, 0.104, 0.036 and 0.024, which sum to about 1.404. A draw of 0.5 gives a remainder of about 0.702. Gap 1 takes it to 0.542, gap 2 to 0.454, and gap 3 takes it below 0, so both forms choose 3. A draw of 0.99 gives about 1.390, which leaves roughly 0.010 after gap 6. The present code returns -1 and uses 8, while the new walk stops at the sixth entry and also uses 8.

I considered computing the scaled weight inside the lambda passed to `weightedWalk`, which would save the local array. That would work out each product the walk reaches twice, once for the sum and once for the walk. It would also put the multiplication right next to the addition, where some compilers fuse the two and round differently. Filling `gapWeights` first keeps the loop closer to the present one, which also finishes its products before adding them.

The offset-weighted pick is a more ordinary duplication. `buildGaragePitchPool` and `buildGarageBar` both build a `weightOf` lambda that looks up `garageOffsetWeight` for an index, plus an eligibility lambda that turns the index into an offset before testing it. Both then call `weightedPickAmong`. Only the list and the test differ, so a small file-local `pickOffsetIndex` takes those two, and the callers can phrase their tests in terms of offsets.

The helper returns the index unchanged, including the negative results. This matters because the two callers react differently. The pool stops only on `pickNoWeight` and lets a walk that ran out use up a turn, while the palette ends on any negative result. Folding the whole picking loop into one function would need a flag for that difference and would hide it, so the loops stay where they are.

The sort-and-deduplicate lines at the end of the pool and of the rhythm become `sortUnique`. It is a tiny helper, but the erase-unique line is easy to get wrong, and both functions rely on the same result: ascending values, each once. For a pool of 0, 12, 7 and 3, both forms give 0, 3, 7, 12.

The last place is in `generateUkGarage`. The first loop works out the distance to the next onset, or to the pattern end for the last note, and sets the length from it. A second loop works out the same distance as `d` and cuts the length back. The cut for note i reads only ticks, pitches and that note's own length, and it draws nothing from `rng`. Besides `rng`, `pickGarageLength` is given only the span and `p.length`, so no cut can influence a later pick. Doing both steps per note therefore leaves the draws in their present order.

The merge has two conditions to preserve. The second loop skips the last note, so the combined one cuts only when there is a following note. The cut also applies only when the raw distance is above 0, while the pick uses a span of at least 120. So the shared variable has to be the raw distance, with the minimum applied only in the call. Two notes on the same tick have distance 0, pick from a span of 120 and are not cut, as today.

Take two notes of the same pitch at ticks 0 and 720 in a one-bar pattern of 3840 ticks. If the first is held, its length is 720, and the cut then brings it to 718 because the pitch repeats. The second has a distance of 3120 and keeps the length it is given. Both arrangements give these values. `finishPattern` still runs after every length is settled, with `rng` in the same state.

I leave the signatures alone. The tests call `buildGarageRhythm`, `buildGaragePitchPool`, `pickGaragePitch` and `pickGarageLength` directly, and these calls compile and draw as before. What a test should pin down is exact equality: for a spread of seeds and for densities 0, 0.5 and 1, the notes from `generateUkGarage` should match those from the present code field by field. A useful second check runs `buildGarageRhythm` and compares the generator's state afterwards, because an extra or missing draw would show up there even when the steps happen to agree.

@@ -24,6 +24,23 @@
 bool isOctaveJump (int32_t offset) noexcept
 {
     return offset == 12 || offset == -12;
+}
+
+// Puts the values in ascending order and keeps each of them once.
+void sortUnique (std::vector<int32_t>& values)
+{
+    std::sort (values.begin(), values.end());
+    values.erase (std::unique (values.begin(), values.end()), values.end());
+}
+
+// weightedPickAmong over a list of offsets weighted by garageOffsetWeight; `eligible` is asked
+// about the offset itself. Returns an index into the list, or one of the negative pick results.
+template <typename Eligible>
+int pickOffsetIndex (PatternRandom& rng, const std::vector<int32_t>& offsets, Eligible&& eligible)
+{
+    const auto weightOf = [&] (int i) { return garageOffsetWeight (offsets[(size_t) i]); };
+    const auto admits = [&] (int i) { return eligible (offsets[(size_t) i]); };
+    return weightedPickAmong (rng, (int) offsets.size(), weightOf, admits);
 }
 } // namespace
 
@@ -96,19 +113,17 @@
     // Density 0 gives 4 picks, 0.5 gives 5 and 1 gives 6; an offset already taken cannot be picked
     // again, and a negative result other than pickNoWeight only uses up a turn.
     const long picks = std::lroundf (density * 2.2f) + 4;
-    const auto untaken = [&] (int i) { return ! contains (pool, candidates[(size_t) i]); };
-    const auto weightOf = [&] (int i) { return garageOffsetWeight (candidates[(size_t) i]); };
+    const auto untaken = [&] (int32_t v) { return ! contains (pool, v); };
     for (long i = 0; i < picks; ++i)
     {
-        const int pick = weightedPickAmong (rng, (int) candidates.size(), weightOf, untaken);
+        const int pick = pickOffsetIndex (rng, candidates, untaken);
         if (pick == pickNoWeight)
             break;
         if (pick >= 0)
             pool.push_back (candidates[(size_t) pick]);
     }
 
-    std::sort (pool.begin(), pool.end());
-    pool.erase (std::unique (pool.begin(), pool.end()), pool.end());
+    sortUnique (pool);
     return pool;
 }
 
@@ -116,13 +131,19 @@
 {
     const float a = clampAmount (density);
 
-    // Weights of the gaps 1, 2, 3, 4, 6 and 8 once the figure has started.
-    const float W1 = (2.4f * a + 0.1f) * 0.1f;
-    const float W2 = (0.95f * a + 0.55f) * 0.33f;
-    const float W3 = (1.1f - 0.2f * a) * 0.28f;
-    const float W4 = (2.1f - 1.5f * a) * 0.2f;
-    const float W6 = (2.6f - 2.4f * a) * 0.05f;
-    const float W8 = (2.6f - 2.5f * a) * 0.03f;
+    // The gaps in steps, then their weights in the same order: for the first gap, and for the gaps
+    // once the figure has started.
+    static constexpr int numGaps = 6;
+    static constexpr int32_t gapSizes[numGaps] = { 1, 2, 3, 4, 6, 8 };
+    static constexpr float firstWeights[numGaps] = { 0.05f, 0.22f, 0.31f, 0.26f, 0.09f, 0.06f };
+    const float laterWeights[numGaps] = {
+        (2.4f * a + 0.1f) * 0.1f,    // 1
+        (0.95f * a + 0.55f) * 0.33f, // 2
+        (1.1f - 0.2f * a) * 0.28f,   // 3
+        (2.1f - 1.5f * a) * 0.2f,    // 4
+        (2.6f - 2.4f * a) * 0.05f,   // 6
+        (2.6f - 2.5f * a) * 0.03f,   // 8
+    };
 
     std::vector<int32_t> steps;
     steps.reserve (17);
@@ -139,34 +160,17 @@
         const bool odd = (current & 1) != 0;
         // From an odd step, gaps 1 and 3 are weighted up 3.2 times and the even gaps down to 0.4;
         // the first gap uses fixed weights that ignore density.
-        const float m = odd ? 3.2f : 1.0f;
-        const float o = odd ? 0.4f : 1.0f;
-
-        float w1, w2, w3, w4, w6, w8;
-        if (steps.size() == 1)
-        {
-            w1 = 0.05f * m;
-            w2 = 0.22f * o;
-            w3 = 0.31f * m;
-            w4 = 0.26f * o;
-            w6 = 0.09f * o;
-            w8 = 0.06f * o;
-        }
-        else
-        {
-            w1 = W1 * m;
-            w2 = W2 * o;
-            w3 = W3 * m;
-            w4 = W4 * o;
-            w6 = W6 * o;
-            w8 = W8 * o;
-        }
-
-        // The sum starts with w2 (float order matters); gap 8 is what remains after the walk.
-        const float x = rng.nextFloat() * (w2 + w1 + w3 + w4 + w6 + w8);
-        const float gapWeights[5] = { w1, w2, w3, w4, w6 };
-        static constexpr int32_t gapSizes[5] = { 1, 2, 3, 4, 6 };
-        const int walked = walkWeights (x, 5, [&] (int g) { return gapWeights[g]; });
+        const float* const baseWeights = steps.size() == 1 ? firstWeights : laterWeights;
+        float gapWeights[numGaps];
+        for (int g = 0; g < numGaps; ++g)
+        {
+            const bool oddGap = (gapSizes[g] & 1) != 0;
+            gapWeights[g] = baseWeights[g] * (odd ? (oddGap ? 3.2f : 0.4f) : 1.0f);
+        }
+
+        // The weights are summed in list order (float order matters); gap 8 is also what a walk
+        // that runs out gives.
+        const int walked = weightedWalk (rng, numGaps, [&] (int g) { return gapWeights[g]; });
         int32_t gap = walked < 0 ? 8 : gapSizes[walked];
 
         // Two gaps of 3 in a row are broken up 62% of the time.
@@ -199,8 +203,7 @@
     if (rng.nextFloat() < 0.18f && steps.size() <= 5 && ! contains (steps, 14) && steps.back() <= 12)
         steps.push_back (14);
 
-    std::sort (steps.begin(), steps.end());
-    steps.erase (std::unique (steps.begin(), steps.end()), steps.end());
+    sortUnique (steps);
     return steps;
 }
 
@@ -244,15 +247,11 @@
         palette.push_back (0);
 
     // Octave jumps are left to the step below, so the ordinary picks never take them.
-    const auto eligible = [&] (int i) {
-        const int32_t v = pool[(size_t) i];
-        return ! isOctaveJump (v) && ! contains (palette, v);
-    };
-    const auto weightOf = [&] (int i) { return garageOffsetWeight (pool[(size_t) i]); };
+    const auto eligible = [&] (int32_t v) { return ! isOctaveJump (v) && ! contains (palette, v); };
     while (palette.size() < target)
     {
         // Unlike the pool's picks, a walk that runs out ends the palette.
-        const int pick = weightedPickAmong (rng, (int) pool.size(), weightOf, eligible);
+        const int pick = pickOffsetIndex (rng, pool, eligible);
         if (pick < 0)
             break;
         palette.push_back (pool[(size_t) pick]);
@@ -461,21 +460,19 @@
     auto& notes = result.notes;
     for (size_t i = 0; i < notes.size(); ++i)
     {
-        const int32_t next = i + 1 < notes.size() ? notes[i + 1].tick : result.lengthTicks;
-        // Each note's span runs to the next onset, or to the pattern end for the last note, and is
-        // never taken below 120 ticks.
-        notes[i].length = pickGarageLength (rng, std::max (next - notes[i].tick, 120), p.length);
-    }
-
-    // A repeated pitch must be heard as a new note, so it keeps a short gap before it.
-    for (size_t i = 0; i + 1 < notes.size(); ++i)
-    {
-        const int32_t d = notes[i + 1].tick - notes[i].tick;
-        if (d > 0)
-        {
-            // A note before the same pitch ends 2 ticks early, any other note just stops at the
-            // next onset, and notes sharing a tick are left alone.
-            const int32_t limit = std::max (notes[i + 1].pitch == notes[i].pitch ? d - 2 : d, 1);
+        // The distance runs to the next onset, or to the pattern end for the last note; the span a
+        // length is picked for is never taken below 120 ticks.
+        const bool hasNext = i + 1 < notes.size();
+        const int32_t distance = (hasNext ? notes[i + 1].tick : result.lengthTicks) - notes[i].tick;
+        notes[i].length = pickGarageLength (rng, std::max (distance, 120), p.length);
+
+        // A repeated pitch must be heard as a new note, so a note before the same pitch ends 2
+        // ticks early. Any other note just stops at the next onset, and notes sharing a tick are
+        // left alone.
+        if (hasNext && distance > 0)
+        {
+            const bool repeated = notes[i + 1].pitch == notes[i].pitch;
+            const int32_t limit = std::max (repeated ? distance - 2 : distance, 1);
             notes[i].length = std::min (notes[i].length, limit);
         }
     }
